The about window's System Info button is tested with only one tool on the search path at a time. The arguments a tool is started with are ignored, and so is the order of preference between tools. No test has a file of the right name that is not executable, a successful start through the button itself, or a second press after a failed one. The closing test also runs with the real search and the real starter. Please cover these cases, keep the present checks, and make sure that closing the window starts no tool.

The System Info tests cover two failures and one success. In the failure table, `toolOnPath` decides whether a single file is placed and `startWorks` decides what the stand-in starter returns. The success test places one other file, calls `StartSysInfo()` directly and compares the program path. So there is never more than one file in the search folder, and nothing says which tool wins when a computer has several.

Arguments are the second gap. Both stand-in starters take a `const QStringList&` without a name and drop it. As far as I know the program, `sysinfo::SystemInformationTool` carries a program together with the arguments that open the right view, and a known tool is meant to be started with them. If the window lost those arguments, both tests would still pass.

The third gap is the way in. The only successful start comes from the direct call, while the only click on `cmdSysInfo` is in the failure test. Together they suggest that a click starts a tool, but no single test shows it. The keyboard is not tried on this button either, and nothing presses it twice.

`aboutCloses()` has a different weakness. It builds a `frmOm` and leaves `registry` and `start` at their defaults, which are the real search and `sysinfo::startDetached`. If Enter ever went to System Info instead of OK, the test could launch a real program on the machine that runs it. It would report at most that the window was still open.

I could patch each test with its own lambdas, but four or five tests then need the same registry, starter and counters. A fixture derived from `AboutFixture` is simpler: `SysInfoFixture` adds the temporary folder, the starter's answer, the recorded programs and arguments, and the window. It takes over the job of `searchOnly()`, so that helper goes. The tests still reach `fake` and `mainWindow` through the base.

Member order matters here. Both functions of the window capture `this` and use the folder and the lists, so `about` is declared last and destroyed first. The base holds `program` and `mainWindow` and is destroyed after all the derived members. That gives the window the same lifetime relative to them as a local declared after the fixture.

I record programs and arguments in two lists instead of one list of structs. Both are then made of string lists, which `QCOMPARE` can print when they differ, and the comparison of the full path stays as it is today. The arguments are read only after the program list has been found to hold exactly one entry, so `constFirst()` is safe there.

For the choice of tool, I build the rows from `sysinfo::knownSystemInformationTools()` instead of copying the list into the test. A copy would have to be changed with every new tool, and what I want to pin down is the rule that the first runnable tool in the list wins. Each tool gets a row where it is alone. Every tool but the last gets a row with all the later ones beside it, and every tool but the first gets a row where the earlier ones are present without an execute bit.

Take the tool at index 1 with the tool at index 0 present as a plain file. The present tests cannot express this, because `placeTool()` always sets `QFile::ExeOwner`. With the new rows, the index 0 file gets `QFile::ReadOwner` alone, and the expected start is the full path of the index 1 tool with that tool's own arguments. A search that accepted any file of a matching name would record the index 0 path and fail.

The failure table changes from two booleans to the files placed and the programs expected to be tried. The old row with `toolOnPath` true and `startWorks` false expects a count of 1. Its replacement expects a list holding the full path of that one file, which implies the count and also says which program it was. The old empty row expects 0 starts and now expects an empty list. Three rows join them: the known tools without their execute bit, a runnable program that is not a known tool, and the known tools all present while the start fails. The last one must try the best tool and no other.

For the button, I place the same literal tool name that the direct test uses now, so that name stays covered. One row clicks and the other sends the space bar to the button itself, which a push button takes as a press. Before either, the test checks that `Load()` and `show()` have started nothing. I do not add the Alt key with the underlined letter, because that goes through the shortcut handling and depends on the active window, which has little to do with the tool.

Repeated presses need one sequence on an open window. The first press finds an empty folder and gives one message with no start. Then the best tool appears but the starter returns false, so the second press gives a second message and one recorded start. Finally `startWorks` becomes true, and the third press records the same path again while the message count stays at two. A window that remembered its first search would fail at the second step.

That sequence should hold with the program as it is. The present direct test calls `StartSysInfo()` without `Load()`, so the search has to happen inside that call. I put the successful start last because I have no stated promise that the window stays open after a success, and the sequence should not depend on one. The failure test does check that the window stays visible after a message.

In `aboutCloses()` I use the new fixture with a runnable tool in its folder, so a wrong press would be recorded instead of finding nothing. Each of its rows, Enter, Esc and the click on OK, then also has to leave the list of started programs empty. The checks for visibility and for message boxes stay. The window is now a member of the fixture and still not on the heap, so closing it must only hide it, and I adjust the comment to say so.

@@ -6,14 +6,17 @@
 #include "app/splash_window.h"
 #include "app/version.h"
 #include "fake_platform.h"
+#include "platform/system_information.h"
 #include "stand_in_tcp_peer.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -62,24 +65,76 @@
     return window.isNull();
 }
 
-// An executable file of the given name in folder, as a system-information program found there.
-bool placeTool(const QTemporaryDir& folder, const QString& name) {
-    // Opening for writing creates the file, and it stays empty: the tests replace the about
-    // window's start function, so the file is never run. The owner's execute bit is what makes it
-    // pass for a program.
-    QFile tool(folder.filePath(name));
-    return tool.open(QIODevice::WriteOnly) && tool.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-}
-
-// The about window looks for its tool in folder alone.
-void searchOnly(frmOm& about, const QTemporaryDir& folder) {
-    // The function keeps a reference to folder, so folder must live as long as the about window
-    // may search. Naming a single folder keeps tools installed on the machine that runs the tests
-    // out of the result.
-    about.registry = [&folder] {
-        return sysinfo::systemInformationRegistry(sysinfo::knownSystemInformationTools(), {folder.path()});
-    };
-}
+// The owner's execute bit is what makes a file pass for a program.
+const QFile::Permissions Runnable = QFile::ReadOwner | QFile::ExeOwner;
+const QFile::Permissions NotRunnable = QFile::ReadOwner;
+
+// What the about window says when no system information program was started.
+const ShownMessage UnavailableMessage{QStringLiteral("System Information Is Unavailable At This Time"),
+                                      QStringLiteral("Kvalvy"), MsgIcon::None};
+
+// Files of the given names in folder, as system information programs would lie there.
+bool placeFiles(const QTemporaryDir& folder, const QStringList& names, QFile::Permissions permissions) {
+    for (const QString& name : names) {
+        // Opening for writing creates the file, and it stays empty: the tests replace the about
+        // window's start function, so the file is never run.
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(permissions)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The file names of the tools that the program knows, best first.
+QStringList knownToolNames() {
+    QStringList names;
+    for (const sysinfo::SystemInformationTool& tool : sysinfo::knownSystemInformationTools()) {
+        names.append(tool.program);
+    }
+    return names;
+}
+
+// An about window that looks for its tool in searchPath alone and only takes note of what it
+// would start.
+struct SysInfoFixture : AboutFixture {
+    SysInfoFixture()
+        : about(program, &mainWindow) {
+        // Naming a single folder keeps tools installed on the machine that runs the tests out of
+        // the result.
+        about.registry = [this] {
+            return sysinfo::systemInformationRegistry(sysinfo::knownSystemInformationTools(),
+                                                      {searchPath.path()});
+        };
+        // Stands in for starting a process, so the tests launch nothing. Its result tells the
+        // window whether the start worked.
+        about.start = [this](const QString& tool, const QStringList& toolArguments) {
+            started.append(tool);
+            arguments.append(toolArguments);
+            return startWorks;
+        };
+    }
+
+    // The full paths that files of these names have in searchPath.
+    [[nodiscard]] QStringList paths(const QStringList& names) const {
+        QStringList full;
+        for (const QString& name : names) {
+            full.append(searchPath.filePath(name));
+        }
+        return full;
+    }
+    [[nodiscard]] QPushButton* button() const {
+        return about.findChild<QPushButton*>(QStringLiteral("cmdSysInfo"));
+    }
+
+    QTemporaryDir searchPath;
+    bool startWorks = true;
+    // The programs asked for, in order, and the arguments of each, also when the start failed.
+    QStringList started;
+    QList<QStringList> arguments;
+    // Last, so that it goes before the members that its two functions use.
+    frmOm about;
+};
 
 } // namespace
 
@@ -101,7 +156,11 @@
     void aboutCloses();
     void sysInfoMissingGivesTheMessage_data();
     void sysInfoMissingGivesTheMessage();
+    void sysInfoStartsTheToolFound_data();
     void sysInfoStartsTheToolFound();
+    void sysInfoButtonStartsTheTool_data();
+    void sysInfoButtonStartsTheTool();
+    void sysInfoSearchesAnewAtEachPress();
 };
 
 void TestSplashAbout::versionText_data() {
@@ -290,10 +349,13 @@
 
 void TestSplashAbout::aboutCloses() {
     QFETCH(int, key);
-    AboutFixture f;
-    // On the stack, unlike the splash: closing must only hide this window, and its visibility is
-    // read afterwards.
-    frmOm about(f.program, &f.mainWindow);
+    // A tool lies ready, so that a key or click that reached System Info by mistake would be noted
+    // as a start.
+    SysInfoFixture f;
+    QVERIFY(placeFiles(f.searchPath, knownToolNames().mid(0, 1), Runnable));
+    // A member of the fixture and not on the heap like the splash: closing must only hide this
+    // window, and its visibility is read afterwards.
+    frmOm& about = f.about;
     about.Load();
     about.show();
     QVERIFY(QTest::qWaitForWindowActive(&about));
@@ -303,70 +365,151 @@
         QTest::keyClick(&about, Qt::Key(key));
     }
     QVERIFY(!about.isVisible());
+    QCOMPARE(f.started, QStringList());
     QCOMPARE(f.fake.dialogs.shown.size(), 0);
 }
 
 void TestSplashAbout::sysInfoMissingGivesTheMessage_data() {
-    QTest::addColumn<bool>("toolOnPath");
+    QTest::addColumn<QStringList>("executables");
+    QTest::addColumn<QStringList>("plainFiles");
     QTest::addColumn<bool>("startWorks");
-    // startWorks has no effect in this row, since nothing is found that could be started.
-    QTest::newRow("no tool on the search path") << false << true;
-    QTest::newRow("the tool found does not start") << true << false;
+    // The names of the programs that the window tries to start before it gives up.
+    QTest::addColumn<QStringList>("tried");
+    const QStringList none;
+    const QStringList known = knownToolNames();
+    const QStringList one{QStringLiteral("hardinfo")};
+    const QStringList unknown{QStringLiteral("some-other-program")};
+    // startWorks has no effect in the rows that try nothing, since nothing is found that could be
+    // started.
+    QTest::newRow("no tool on the search path") << none << none << true << none;
+    QTest::newRow("the known tools are not executable") << none << known << true << none;
+    QTest::newRow("only a program that is no known tool") << unknown << none << true << none;
+    QTest::newRow("the tool found does not start") << one << none << false << one;
+    // The next best tool is not tried in place of the one that failed.
+    QTest::newRow("the best of all the tools does not start")
+        << known << none << false << known.mid(0, 1);
 }
 
 void TestSplashAbout::sysInfoMissingGivesTheMessage() {
-    QFETCH(bool, toolOnPath);
+    QFETCH(QStringList, executables);
+    QFETCH(QStringList, plainFiles);
     QFETCH(bool, startWorks);
-    QTemporaryDir searchPath;
-    if (toolOnPath) {
-        QVERIFY(placeTool(searchPath, QStringLiteral("hardinfo")));
-    }
-    AboutFixture f;
-    frmOm about(f.program, &f.mainWindow);
-    searchOnly(about, searchPath);
-    int starts = 0;
-    // Stands in for starting a process, so the tests launch nothing. Its result tells the window
-    // whether the start worked.
-    about.start = [&](const QString&, const QStringList&) {
-        ++starts;
-        return startWorks;
-    };
+    QFETCH(QStringList, tried);
+    SysInfoFixture f;
+    QVERIFY(placeFiles(f.searchPath, executables, Runnable));
+    QVERIFY(placeFiles(f.searchPath, plainFiles, NotRunnable));
+    f.startWorks = startWorks;
+    frmOm& about = f.about;
     about.Load();
     about.show();
 
-    QTest::mouseClick(about.findChild<QPushButton*>(QStringLiteral("cmdSysInfo")), Qt::LeftButton);
-
-    const ShownMessage unavailable{QStringLiteral("System Information Is Unavailable At This Time"),
-                                   QStringLiteral("Kvalvy"), MsgIcon::None};
-    QCOMPARE(f.fake.dialogs.shown, QList<ShownMessage>{unavailable});
-    // The message is the same for both failures, and the count tells them apart: 0 starts when no
-    // tool was found, 1 when the tool found would not start. It also shows that a failed start is
-    // not tried again.
-    QCOMPARE(starts, toolOnPath ? 1 : 0);
+    QTest::mouseClick(f.button(), Qt::LeftButton);
+
+    QCOMPARE(f.fake.dialogs.shown, QList<ShownMessage>{UnavailableMessage});
+    // The message is the same for every failure, and the programs tried tell them apart: none when
+    // no tool was found, one when the tool found would not start. It also shows that a failed
+    // start is not tried again.
+    QCOMPARE(f.started, f.paths(tried));
     QVERIFY(about.isVisible());
 }
 
+void TestSplashAbout::sysInfoStartsTheToolFound_data() {
+    QTest::addColumn<QStringList>("executables");
+    QTest::addColumn<QStringList>("plainFiles");
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QStringList>("arguments");
+    // The rows come from the program's own list, so a tool added there is tested without a change
+    // here. What they hold it to is the rule: the first of the list that can be run is started.
+    const QList<sysinfo::SystemInformationTool> tools = sysinfo::knownSystemInformationTools();
+    const QStringList names = knownToolNames();
+    for (qsizetype i = 0; i < tools.size(); ++i) {
+        const sysinfo::SystemInformationTool& tool = tools.at(i);
+        const QStringList alone{tool.program};
+        QTest::addRow("%s alone", qPrintable(tool.program))
+            << alone << QStringList() << tool.program << tool.arguments;
+        if (i + 1 < tools.size()) {
+            QTest::addRow("%s before those after it in the list", qPrintable(tool.program))
+                << names.mid(i) << QStringList() << tool.program << tool.arguments;
+        }
+        if (i > 0) {
+            QTest::addRow("%s when the better ones are not executable", qPrintable(tool.program))
+                << alone << names.mid(0, i) << tool.program << tool.arguments;
+        }
+    }
+}
+
 void TestSplashAbout::sysInfoStartsTheToolFound() {
-    QTemporaryDir searchPath;
+    QFETCH(QStringList, executables);
+    QFETCH(QStringList, plainFiles);
+    QFETCH(QString, tool);
+    QFETCH(QStringList, arguments);
+    SysInfoFixture f;
+    QVERIFY(placeFiles(f.searchPath, executables, Runnable));
+    QVERIFY(placeFiles(f.searchPath, plainFiles, NotRunnable));
+
+    // Called directly, without Load() or a window on screen; the tests around this one go through
+    // the button.
+    f.about.StartSysInfo();
+
+    // One start, with the full path of the file found and not just its name.
+    QCOMPARE(f.started, QStringList{f.searchPath.filePath(tool)});
+    QCOMPARE(f.arguments.constFirst(), arguments);
+    QCOMPARE(f.fake.dialogs.shown.size(), 0);
+}
+
+void TestSplashAbout::sysInfoButtonStartsTheTool_data() {
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("a click") << false;
+    QTest::newRow("the space bar") << true;
+}
+
+void TestSplashAbout::sysInfoButtonStartsTheTool() {
+    QFETCH(bool, byKeyboard);
     // The name has to be one of those in knownSystemInformationTools(), or the search would pass
     // the file by.
-    QVERIFY(placeTool(searchPath, QStringLiteral("kinfocenter")));
-    AboutFixture f;
-    frmOm about(f.program, &f.mainWindow);
-    searchOnly(about, searchPath);
-    QStringList started;
-    about.start = [&](const QString& program, const QStringList&) {
-        started.append(program);
-        return true;
-    };
-
-    // Called directly, without Load() or a window on screen; the test above goes through the
-    // button.
-    about.StartSysInfo();
-
-    // One start, with the full path of the file found and not just its name.
-    QCOMPARE(started, QStringList{searchPath.filePath(QStringLiteral("kinfocenter"))});
+    const QStringList tool{QStringLiteral("kinfocenter")};
+    SysInfoFixture f;
+    QVERIFY(placeFiles(f.searchPath, tool, Runnable));
+    f.about.Load();
+    f.about.show();
+    // Opening the window starts nothing by itself.
+    QCOMPARE(f.started, QStringList());
+
+    if (byKeyboard) {
+        // Sent straight to the button, so the result does not depend on which control has the
+        // keyboard focus.
+        QTest::keyClick(f.button(), Qt::Key_Space);
+    } else {
+        QTest::mouseClick(f.button(), Qt::LeftButton);
+    }
+
+    QCOMPARE(f.started, f.paths(tool));
     QCOMPARE(f.fake.dialogs.shown.size(), 0);
+}
+
+void TestSplashAbout::sysInfoSearchesAnewAtEachPress() {
+    SysInfoFixture f;
+    f.about.Load();
+    f.about.show();
+
+    // Nothing to find yet.
+    QTest::mouseClick(f.button(), Qt::LeftButton);
+    QCOMPARE(f.started, QStringList());
+    QCOMPARE(f.fake.dialogs.shown, QList<ShownMessage>{UnavailableMessage});
+
+    // A tool installed while the window is open is found, but does not start.
+    const QStringList best = knownToolNames().mid(0, 1);
+    QVERIFY(placeFiles(f.searchPath, best, Runnable));
+    f.startWorks = false;
+    QTest::mouseClick(f.button(), Qt::LeftButton);
+    QCOMPARE(f.started, f.paths(best));
+    QCOMPARE(f.fake.dialogs.shown, QList<ShownMessage>(2, UnavailableMessage));
+
+    // Neither failure is remembered: the tool is tried again, and no third message comes.
+    f.startWorks = true;
+    QTest::mouseClick(f.button(), Qt::LeftButton);
+    QCOMPARE(f.started, f.paths(best + best));
+    QCOMPARE(f.fake.dialogs.shown.size(), 2);
 }
 
 QTEST_MAIN(TestSplashAbout)
